When a model has thermal entries for its cylinder layers, orthotropic layers, composite-pipe plies and general 3-dof and 4-dof cylinders get no thermal load. Their temperature change and expansion coefficient are silently ignored, so they act as if they had stayed cold and hold back the layers around them. These layers should carry the thermal load that corresponds to their free expansion, taking the one given coefficient as valid in every direction. Results for models that give such layers a temperature change will change. Pressure loads and the thermal loads of the isotropic cylinders must stay as they are.

CYLINDER_LAYER_ELEMENT reads `dt` and `cte` from the section record of any cylinder layer and sets `thermal` when `NTHERM_CYL` is above zero. In the switch, the `GENERAL_3DOF` case only calls `thin_wall_pressures` and then breaks, and the default case, which takes orthotropic layers, plies and general 4-dof cylinders, only calls `thick_wall_pressures`. Neither looks at `thermal`, so `el.thermal` keeps the zeros that LayerElement starts with. The section record documents the temperature change and the expansion coefficient as fields of every cylinder kind, so a value given for such a layer is dropped without a word.

The isotropic formulas cannot simply be reused here. They need a modulus and a Poisson's ratio, and the record slots behind `ls::MODULUS` and `ls::POISSON_RATIO` hold a reference direction and E11 for an orthotropic layer, while a general cylinder names neither. What both kinds do have is their element matrix, which CYLINDER_LAYER_STIFFNESS has already written to `el.ke` before the switch starts. The header of the isotropic loads defines a thermal load as the load whose solution is the free thermal expansion of the layer. That definition needs only the matrix and the expansion: q = K u.

The expansion vector follows from the element dofs. With the same coefficient in every direction, each radius r grows by `cte * dt * r`, the axial strain is `cte * dt`, and the twist is zero. A 4-dof layer therefore has u = (cte dt a, cte dt b, cte dt, 0). A 3-dof layer has a single radial dof, and the thin cylinder places it at the mean radius, so I use half of a + b there. One helper forms the product, and two small ones build u for the thin and the thick wall, in step with the existing pair of pressure helpers.

I considered deriving equivalent isotropic constants, or integrating the thermal stresses through an orthotropic wall. The first would be wrong for a ply at an angle, and the second would repeat work that the matrix already contains. A uniform expansion causes no stress in a free layer, whatever its elastic constants, so the product with the condensed matrix is consistent and not a shortcut. The record has only one coefficient per layer, so separate fibre and transverse expansion is not something I can represent here, and the comment states that assumption.

As a check, take a general 3-dof layer with a = 99, b = 101, cte = 1e-5 and dt = 50, and a matrix with K(1,1) = 1, K(1,2) = K(2,1) = 30, K(2,2) = 10000 and no coupling to twist. Today its thermal load is (0, 0, 0). With the change u is (0.05, 0.0005, 0), and the load becomes (0.065, 6.5, 0). Those stiffness values are a thin cylinder with nu = 0.3 and k_a = 10000, for which the documented thin formula gives F = 6.5 and F/r_m = 0.065, so the two agree.

For a 4-dof layer with a = 100, b = 110 and the same temperature data, u is (0.05, 0.055, 0.0005, 0). If its matrix couples twist to axial strain with K(4,3) = 2000 and the rest of row 4 apart from the diagonal is zero, the fourth load is 1.0, where it is 0 today. That torsional term is right: without it, an angled ply would twist when heated, although its expansion is uniform.

If `dt` or `cte` is zero, u is zero and so is the load, so an unheated layer in a model with thermal entries is unaffected. When `NTHERM_CYL` is zero the new calls are skipped. The matrix must be formed before the switch, as it already is, and I note that order at the call because the loads now depend on it. The analysis probably assembles `el.thermal` alike for all layers, but whether the stress recovery of orthotropic layers subtracts the thermal strain still has to be checked.

Tests should give a general 3-dof layer the matrix of CYL_THIN_STIFFNESS and a general 4-dof layer that of CYL_THICK_STIFFNESS, and compare their loads with the isotropic thermal functions to within rounding. An off-axis ply should be checked through K u, including its twist entry. One more case should confirm that the pressure loads in `QP` are the same with and without thermal entries.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace ls = layer_section;
+
+// Thermal load of a layer known by its matrix alone (orthotropic layers and plies, general
+// cylinders): q = K u, u the free thermal expansion in the element dofs, so that the layer by
+// itself takes up u under q. Needs el.ndof and el.ke.
+void free_expansion_load(LayerElement& el, const double* u) {
+  for (int i = 0; i < el.ndof; ++i) {
+    double q = 0.0;
+    for (int j = 0; j < el.ndof; ++j) q += el.ke[j * el.ndof + i] * u[j];
+    el.thermal[i] = q;
+  }
+}
 
 // Radial loads of the pressures on the single radial dof of a 3-dof cylinder: the inner
 // pressure pushes out at a, the outer one in at b.
@@ -36,8 +47,27 @@
   }
 }
 
+// Thermal load of a 3-dof cylinder from its matrix. The layer's one expansion coefficient
+// holds in every direction: the wall moves out by cte dt times its mean radius, strains by
+// cte dt along the pipe and does not twist.
+void thin_wall_expansion_load(double a, double b, double cte, double dt, LayerElement& el) {
+  const double strain = cte * dt;
+  const double u[3] = {strain * 0.5 * (a + b), strain, 0.0};
+  free_expansion_load(el, u);
+}
+
+// The same for a 4-dof cylinder, whose two faces move out by cte dt times their own radius.
+void thick_wall_expansion_load(double a, double b, double cte, double dt, LayerElement& el) {
+  const double strain = cte * dt;
+  const double u[4] = {strain * a, strain * b, strain, 0.0};
+  free_expansion_load(el, u);
+}
+
 }  // namespace
 
+// The thermal loads of the isotropic cylinders come from their formulas, those of the
+// orthotropic and general layers, which have no single modulus and Poisson's ratio, from the
+// element matrix and the free expansion.
 void CYLINDER_LAYER_ELEMENT(int l, LayerElement& el) {
   AxisymModel& am = AXISYM_MODEL;
   const SectionRecord& s = LAYER_SECTION_DATA.section(l);
@@ -45,6 +75,7 @@
   const double e = s(ls::MODULUS), nu = s(ls::POISSON_RATIO);
   const double dt = s(ls::TEMPERATURE_CHANGE), cte = s(ls::THERMAL_EXPANSION);
   const bool thermal = MODEL_SCALARS.NTHERM_CYL > 0;
+  // The matrix first: the expansion loads below are formed from it.
   el.ndof = CYLINDER_LAYER_STIFFNESS(l, el.ke);
   switch (LAYER_DATA.type(l)) {
     case layer_type::THIN_CYLINDER:
@@ -61,9 +92,11 @@
       break;
     case layer_type::GENERAL_3DOF:
       thin_wall_pressures(am, l, a, b);
+      if (thermal) thin_wall_expansion_load(a, b, cte, dt, el);
       break;
     default:  // orthotropic layers and plies, general 4-dof cylinders
       thick_wall_pressures(am, l, a, b);
+      if (thermal) thick_wall_expansion_load(a, b, cte, dt, el);
   }
   // End cap of the hydrostatic pressures.
   am.QP(am.IADOF) += kPiSingle * (LAYER_SECTION_DATA.inner_pressure(l) * a * a -
